When the student list changes while the drop-down of the calendar's student filter is open, the user loses their place. Adding, renaming, reordering or removing one student makes the highlight jump to the first entry, and a scrolled list returns to the top. Pressing Enter then chooses that first entry instead of the highlighted student. The open list should keep the same student highlighted and stay where it was scrolled, as far as that student remains in view. If the highlighted student is gone, highlight the filter's current choice. Listeners must still hear nothing from such an update.

`setStudents` compares the entries with the new students and, when any id or name differs, takes every student entry away and adds them all again. The combo box itself comes out right, because `setCurrentIndex` chooses again by id afterwards. The drop-down list has a highlight of its own, though, and nothing looks after that one. The page calls `setStudents` with its current students and filter id, and that can probably happen after a background refresh while the user has the list open.

The cause is the removal loop. It removes the last entry until `count()` is 1, and a Qt item view in single selection moves its current row to a neighbour when that row is removed. Because removal starts at the end, the neighbour is always the row above, so the highlight slides up one row at a time to row 0. The entries added afterwards do not bring it back. The scroll position goes the same way, since one remaining entry leaves nothing to scroll.

Take three students with the ids s1, s2 and s3, an open list and the highlight on s3 at row 3. A fourth student, s4, is appended. Today `count()` is 4 while `students.size() + 1` is 5, so `same` is false. Rows 3, 2 and 1 are removed, the highlight ends on row 0, and four entries are added below it. Enter now picks the fixed first entry, which is the one used when no student is selected. The user wanted s3 and gets the unfiltered choice. With the new code the id s3 is read before the removal, `findData` returns 3 afterwards, and the highlight is back on row 3.

Remembering the row number would be simpler but wrong. If s4 is placed before the others, s3 moves to row 4, and a restored row 3 would highlight s2. So I remember the id, which is the key the combo box already uses to find its own choice again. The pair of id and scroll value goes into a small struct, `ListPlace`, local to this source file.

I also consider changing only the entries that differ, so that the untouched ones never leave the model. That works for an appended student, but a changed order needs entries to be moved, and `QComboBox` only offers removing and inserting. A moved entry would lose the highlight just as it does now, so the restore step would still be needed. Closing the list before the rebuild would avoid the wrong choice but interrupt the user for a change that may not concern them. Postponing the rebuild until the list closes would need extra state in the widget and a hook on closing, which is more than this problem deserves.

Getting hold of the list needs some care. `view()` creates the drop-down when it does not exist yet, and the class sizes itself by hand precisely so that the list is not made long before it is opened. `openList` therefore uses `findChild`, which returns a null pointer when no list has been made, and it also ignores one that exists but is hidden. A closed list needs no restoring, because opening it makes Qt highlight the combo box's current choice. When `same` is true no entry is touched, so the lookup is skipped.

The order inside `restorePlace` matters. After the rebuild the view postpones its layout, and until that has run the scroll bar may still have the range of the shrunken list and would clamp the old value. I therefore call `doItemsLayout()` first, set the scroll value next, and then set the highlight. The final `scrollTo` only moves the list if the highlighted row lies outside the visible part, for example when students are inserted above it.

The highlighted student may be the one that has just been removed. `findData` then returns -1, and I use `box.currentIndex()` instead, so Enter leaves the filter as it is. For this to be correct the restore has to come after `setCurrentIndex`, when the combo box has its final choice. If the chosen student is gone too, that choice is already the first entry. A highlight on the first entry itself also survives, because its empty id finds row 0.

Moving the highlight in the view would normally make the combo box emit `highlighted`. The existing `QSignalBlocker` lives until the method returns, so it covers the restore as well, and I extend its comment to say so. The popup's outer size is not recomputed while it is open; an extra student is reached by scrolling until the list is opened again.

A test should open the popup, set the view's current index to a student, and call `setStudents` with one student appended, with one inserted in front, with the highlighted one renamed, and with the highlighted one removed. It should check the id at the view's current index each time, and that `currentIndexChanged` stays silent. One more case with a list long enough to scroll should check the scroll bar value. It is also worth asserting that updating a filter that was never opened leaves it without a `QAbstractItemView` child.

@@ -13,15 +13,56 @@
 #include "widgets/choice_chip.h"
 #include "widgets/page_symbols.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user stands in an open drop-down list: the id of the highlighted entry and how far the
+// list is scrolled. The id still finds the entry after a rebuild, when its row may be another.
+struct ListPlace {
+    QString id;
+    int scroll = 0;
+};
+
+// The drop-down list of the box while it is open, else nullptr. It is looked up among the children
+// because view() would make a list that does not exist yet.
+QAbstractItemView *openList(const QComboBox &box)
+{
+    auto *list = box.findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+ListPlace placeIn(const QAbstractItemView &list)
+{
+    return {list.currentIndex().data(Qt::UserRole).toString(), list.verticalScrollBar()->value()};
+}
+
+// Puts the highlight back on the entry it was on, or on the box's own choice when that entry is
+// gone.
+void restorePlace(QAbstractItemView &list, const QComboBox &box, const ListPlace &place)
+{
+    const int row = box.findData(place.id);
+    const QModelIndex index = box.model()->index(row < 0 ? box.currentIndex() : row, box.modelColumn());
+    // Laid out first, so that the scroll bar has the range of the new entries and does not cut the
+    // old value down.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    list.setCurrentIndex(index);
+    // Moves the list only when the entry now lies outside the visible part.
+    list.scrollTo(index);
+}
+
+} // namespace
 
 StudentFilter::StudentFilter(QWidget *parent) : QComboBox(parent)
 {
@@ -37,8 +78,8 @@
 
 void StudentFilter::setStudents(const QList<CoachStudent> &students, const std::optional<QString> &selectedId)
 {
-    // Held until the method returns, so that neither the rebuild nor the new choice emits
-    // currentIndexChanged to a listener.
+    // Held until the method returns, so that the rebuild, the new choice and the restored highlight
+    // emit neither currentIndexChanged nor highlighted to a listener.
     const QSignalBlocker blocker(this);
     // Student i stands at entry i + 1, after the fixed first entry: three students need a count of
     // four. A changed order of the same students also counts as a difference and leads to a
@@ -46,6 +87,10 @@
     bool same = count() == students.size() + 1;
     for (qsizetype i = 0; same && i < students.size(); ++i)
         same = itemData(int(i + 1)).toString() == students[i].id && itemText(int(i + 1)) == students[i].name;
+    // Removing the entries drags the highlight of an open list up to the first entry, so the user's
+    // place is read before the rebuild.
+    QAbstractItemView *list = same ? nullptr : openList(*this);
+    const ListPlace place = list ? placeIn(*list) : ListPlace();
     if (!same) {
         // Taken away from the end, so no index shifts under the loop, and stopped at one to keep
         // the fixed first entry.
@@ -58,6 +103,9 @@
     // the choice then falls back to the first entry.
     const int index = selectedId ? findData(*selectedId) : 0;
     setCurrentIndex(index < 0 ? 0 : index);
+    // Only now, since a highlight whose student is gone falls back to the choice just made.
+    if (list)
+        restorePlace(*list, *this, place);
 }
 
 QSize StudentFilter::sizeHint() const
